The tests for the small menu and loading helpers miss several cases that the game relies on. No check clamps a value above its upper bound. A refused browser address is tried only with a line break, and the refusal of addresses outside the game's own list is not tested. Difficulty names need checks for a negative index, a reordered list and an empty one. Please also cover a completion callback that is called twice while others are still pending. The real process launcher should come back however a browser test ends. Existing expectations must stay in force.

These tests describe the helpers mostly through one good example each, and the gaps lie at the edges of those examples. A regression at such an edge would pass unnoticed, although the helpers' declarations already promise the behaviour. So the work is to turn those promises into checks, without changing any helper and without expecting anything the declarations or the present checks do not support.

The clearest gap is in `boundTo`. The present calls cover crossed bounds, a value below the lower bound and a value inside the range. For `boundTo(-1, 0, 3)` the result is 0 and for `boundTo(2.5, 0, 3)` it is 2.5. An implementation that forgot the upper bound altogether would return 5 for `boundTo(5, 10, 0)`, or 10 if it still raised the value to the lower bound, so that check alone does not catch it. `boundTo(7, 0, 3)` must give 3, and such an implementation would give 7. I also pin the values on both bounds, because they should come back unchanged.

`numberArray` has a similar edge. Its second argument is the start and its first is the excluded end, so equal arguments must give an empty list, and a negative start must count up through zero. `numberArray(2, -2)` gives -2, -1, 0 and 1. That one call shows both that the start is included and that the end is left out.

For the difficulty names, the present check outside the list uses index 7 only. The declaration of `difficultyString` says it returns an empty string for any index outside the list, so -1 belongs there, and so does 4, the first index past the four names in that test. Those two are where an off-by-one or a missing lower check would show. The existing 7 stays in the same loop, so nothing is lost. I also check index 3, because the displayed name keeps its space as "VERY HARD", while the file suffix has a hyphen.

The default difficulty deserves its own test. `defaultDifficulty` is a string, so the default is recognised by name, but a list in its usual order cannot separate that from a rule that position 1 has no suffix. With the default placed first and "Wild" second, index 0 must give an empty suffix and index 1 must give "-wild". A rule based on position would get both wrong. The same test clears the list and asks for index 0, which is then outside it. It restores the default list at the end, since the list is static and outlives the test.

The text list checks use lines with surrounding spaces and blank lines. What they do not show is that a space inside a line survives, or that a file whose last line has no line break still yields that line. Writing " two words \r\nlast" and expecting "two words" and "last" covers both. I leave an empty file out, because I have no declaration that says whether it gives one empty line or none.

The colour table can grow by rows alone. In a row that starts with blue and holds two blue texels and three green ones, green must win, which rules out simply taking the first countable colour. A row of plain white checks that the highest 32-bit value survives the signed return type. A single 0xFF010101 among five opaque black texels must win as well, because it is not black. I avoid a tie between two colours, because nothing I know of says which one should win.

The browser test manages the launcher by hand. It installs the recorder, does its work, and restores the real launcher before the `ASSERT_EQ`, with a comment explaining why that order matters. That is workable for one test, but I need the recorder in two more, and each of them would have to repeat the same careful order. An exception thrown between the two calls would also leave the recorder installed.

A small scope object, `LauncherSwap`, solves that in the usual C++ way. Its constructor installs a `RecordingLauncher` and its destructor calls `setLauncher(nullptr)`, which `Process` documents as restoring the real launcher. An early return from an assertion then needs no special care. Copying is deleted, because a copy's destructor would restore the real launcher too early. The alternative was to do this in a fixture derived from `GameTest`, but only the browser tests need the recorder, and a local object makes its use plain.

With the table in place, the same rows can check `browserAddress`, which is declared as giving the address that `browserLoad` opens. For "example.org" both now have to agree on "http://example.org". I add one row for an address that already starts with "http://", because the table has a row for "https://" but none for the plain scheme. That address must come back unchanged rather than gain a second prefix.

The refusal moves into its own test so that it can be stricter. Today one address with a line break is tried after the good ones, and the total count shows indirectly that it was not launched. The declaration speaks of control characters in general, so I try a line break, a carriage return, a tab and an escape character. I clear the traces before each one, so that an earlier refusal cannot satisfy a later check. Each address must leave the "Cannot open the browser" line and an empty launch record.

`openGameAddress` accepts only the game's fixed addresses and returns true when it hands one on. Its refusal can be tested safely: an unrelated address, and each fixed address with something appended, must return false, leave a trace and launch nothing. The appended ones matter, because a prefix comparison would let them through. I check only that some trace exists, because I have no wording for it. I do not call it with an accepted address, because that goes through `PxG::openURL`, and whether that route uses the replaceable launcher still has to be checked. A test must not start a real browser.

For `MultiCallback`, the main promise is that the final callback waits for every callback handed out. The most damaging mistake would be to count calls instead of callbacks. With two callbacks both named "img", calling the first twice must leave `numRemaining` at 1 and the final callback not run, whereas a plain counter would reach 0 there. In the same test I hand out a third callback while the second is pending. The count must rise to 2, and the final callback must wait for that one too. It uses the default name, so "2:untitled" checks that as well.

Two small checks complete this part. After three callbacks are handed out, `length` and `numRemaining` must both be 3, so the starting totals are stated directly. The callback without a log id is called once today, which says nothing about a repeat, so I keep it in a variable and call it twice. A repeat is one of the steps traced only with a log id, so the traces must stay empty.

@@ -4,7 +4,8 @@
  * waits for several callbacks. The tests run on the GameTest fixture, whose scratch directory
  * supplies the files and also collects the trace lines they look for. Some set statics the helpers
  * read, such as the difficulty list and the process launcher, so the setting has to come before
- * the call. The launcher is swapped for a recording one, and no browser starts.
+ * the call. LauncherSwap puts a recording launcher in place of the real one for the length of a
+ * test, so no browser starts.
  */
 #include "tests/source/GameTestSupport.h"
 
@@ -39,8 +40,26 @@
     PlayState::storyDifficulty = 2;
     EXPECT_EQ(CoolUtil::getDifficultyFilePath(), "-hard");
     EXPECT_EQ(CoolUtil::difficultyString(), "HARD");
-    PlayState::storyDifficulty = 7;
-    EXPECT_EQ(CoolUtil::difficultyString(), "") << "an index outside the list names nothing";
+    // The displayed name keeps its space; the hyphen belongs to the suffix.
+    PlayState::storyDifficulty = 3;
+    EXPECT_EQ(CoolUtil::difficultyString(), "VERY HARD");
+    // 4 is the first index past the list.
+    for (int32_t outside : {-1, 4, 7}) {
+        PlayState::storyDifficulty = outside;
+        EXPECT_EQ(CoolUtil::difficultyString(), "") << outside << ": an index outside the list names nothing";
+    }
+}
+
+TEST_F(GameTest, DefaultDifficultyIsKnownByNameNotByPlace) {
+    // The default comes first here, so index 1 gets a suffix and index 0 does not.
+    CoolUtil::difficulties = {CoolUtil::defaultDifficulty, "Wild", "Two Words"};
+    EXPECT_EQ(CoolUtil::getDifficultyFilePath(0), "");
+    EXPECT_EQ(CoolUtil::getDifficultyFilePath(1), "-wild");
+    EXPECT_EQ(CoolUtil::getDifficultyFilePath(2), "-two-words");
+    // In an empty list even index 0 is outside.
+    CoolUtil::difficulties.clear();
+    EXPECT_EQ(CoolUtil::getDifficultyFilePath(0), "");
+    CoolUtil::difficulties = CoolUtil::defaultDifficulties;
 }
 
 TEST_F(GameTest, TextFilesGiveTrimmedLines) {
@@ -53,6 +72,10 @@
     // in the middle are kept.
     EXPECT_EQ(CoolUtil::listFromString(""), Lines{""});
     EXPECT_EQ(CoolUtil::listFromString("a\n\n b"), (Lines{"a", "", "b"}));
+    // A space inside a line stays, and the last line needs no line break after it.
+    dir.write("open.txt", " two words \r\nlast");
+    EXPECT_EQ(CoolUtil::coolTextFile("open.txt"), (Lines{"two words", "last"}));
+    EXPECT_EQ(CoolUtil::listFromString(" two words "), Lines{"two words"});
 }
 
 TEST_F(GameTest, RangesAndBounds) {
@@ -61,10 +84,16 @@
     // below the start gives an empty list.
     EXPECT_TRUE(CoolUtil::numberArray(3, 5).empty());
     EXPECT_EQ(CoolUtil::numberArray(7, 5), (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(CoolUtil::numberArray(5, 5).empty());
+    EXPECT_EQ(CoolUtil::numberArray(2, -2), (std::vector<int32_t>{-2, -1, 0, 1}));
     // With the bounds crossed, the lower one wins: 5 between 10 and 0 gives 10.
     EXPECT_EQ(CoolUtil::boundTo(5, 10, 0), 10);
     EXPECT_EQ(CoolUtil::boundTo(-1, 0, 3), 0);
     EXPECT_EQ(CoolUtil::boundTo(2.5, 0, 3), 2.5);
+    EXPECT_EQ(CoolUtil::boundTo(7, 0, 3), 3);
+    // A value on a bound stays as it is.
+    EXPECT_EQ(CoolUtil::boundTo(0, 0, 3), 0);
+    EXPECT_EQ(CoolUtil::boundTo(3, 0, 3), 3);
 }
 
 TEST_F(GameTest, DominantColourIgnoresTransparentBlackAndOpaqueBlack) {
@@ -80,6 +109,10 @@
         {"black never counts", {0xFF000000, 0xFF000000, 0xFF000000, 0x8000FF00, 0, 0}, 0x8000FF00},
         {"all black", {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, 0xFF000000},
         {"empty", {0, 0, 0, 0, 0, 0}, 0xFF000000},
+        // Blue comes first, green more often.
+        {"count beats order", {0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0}, 0xFF00FF00},
+        {"all white", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF},
+        {"nearly black counts", {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF010101}, 0xFF010101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,30 +142,67 @@
     bool hasProgram(const std::string&) override { return true; }
 };
 
+// Installs a recording launcher for one test. The destructor restores the real one, also when an
+// ASSERT leaves the test early.
+struct LauncherSwap {
+    LauncherSwap() { platform::Process::setLauncher(launcher); }
+    ~LauncherSwap() { platform::Process::setLauncher(nullptr); }
+    LauncherSwap(const LauncherSwap&) = delete;
+    LauncherSwap& operator=(const LauncherSwap&) = delete;
+
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+};
+
 TEST_F(GameTest, BrowserAddressesGoToTheOpenerAsOneArgument) {
-    auto launcher = std::make_shared<RecordingLauncher>();
-    platform::Process::setLauncher(launcher);
+    LauncherSwap swap;
+    const auto& launcher = swap.launcher;
     struct Case {
         const char* site;
         const char* opened;
     };
     const Case cases[] = {
         {"example.org", "http://example.org"},
+        {"http://example.org", "http://example.org"},
         {"https://example.org/a?b=1", "https://example.org/a?b=1"},
         {"HTTPS://example.org", "http://HTTPS://example.org"},
         {"x.org; rm -rf ~ `id` $(id)", "http://x.org; rm -rf ~ `id` $(id)"},
     };
-    for (const Case& c : cases) CoolUtil::browserLoad(c.site);
-    // An address with a line break is refused with a trace and never launched, which is why the
-    // count below equals the table's size.
-    CoolUtil::browserLoad("example.org\n--help");
-    // Put back before the ASSERT, which would leave the test early and keep the recorder
-    // installed.
-    platform::Process::setLauncher(nullptr);
-    EXPECT_TRUE(dir.traced({"Cannot open the browser"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoolUtil::browserAddress(c.site), c.opened);
+        CoolUtil::browserLoad(c.site);
+    }
     ASSERT_EQ(launcher->launched.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(launcher->launched[i], (std::vector<std::string>{"xdg-open", cases[i].opened}));
+}
+
+TEST_F(GameTest, AddressesWithControlCharactersAreRefused) {
+    LauncherSwap swap;
+    for (const char* site : {"example.org\n--help", "example\r.org", "example\t.org", "example\x1b.org"}) {
+        SCOPED_TRACE(testing::PrintToString(site));
+        // Cleared each time, so that an earlier refusal cannot answer for this one.
+        dir.traces.clear();
+        CoolUtil::browserLoad(site);
+        EXPECT_TRUE(dir.traced({"Cannot open the browser"}));
+        EXPECT_TRUE(swap.launcher->launched.empty());
+    }
+}
+
+TEST_F(GameTest, AddressesThatAreNotTheGamesOwnAreRefused) {
+    LauncherSwap swap;
+    // The last two only start with an address of the game.
+    const std::string refused[] = {
+        "https://example.org",
+        std::string(CoolUtil::kInviteAddress) + "/other",
+        std::string(CoolUtil::kReleasePage) + "/other",
+    };
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        dir.traces.clear();
+        EXPECT_FALSE(CoolUtil::openGameAddress(address));
+        EXPECT_FALSE(dir.traces.empty());
+        EXPECT_TRUE(swap.launcher->launched.empty());
+    }
 }
 
 TEST_F(GameTest, MultiCallbackRunsTheFinalCallbackOncePerCompletion) {
@@ -147,6 +217,8 @@
     // Each name starts with the order of adding, so callbacks with equal or absent names stay
     // distinct.
     EXPECT_EQ(mc->getUnfired(), (Lines{"0:a", "1:b", "2:untitled"}));
+    EXPECT_EQ(mc->length, 3);
+    EXPECT_EQ(mc->numRemaining, 3);
     b();
     x();
     EXPECT_EQ(mc->numRemaining, 1);
@@ -170,8 +242,31 @@
 
     dir.traces.clear();
     auto quiet = std::make_shared<MultiCallback>(rt::func([] {}));
-    quiet->add("x")();
+    auto only = quiet->add("x");
+    only();
+    only();
     EXPECT_TRUE(dir.traces.empty()) << "no log id, no lines";
 }
 
+TEST_F(GameTest, MultiCallbackRepeatDoesNotStandInForAnother) {
+    int finals = 0;
+    auto mc = std::make_shared<MultiCallback>(rt::func([&] { ++finals; }));
+    auto first = mc->add("img");
+    auto second = mc->add("img");
+    first();
+    first();
+    EXPECT_EQ(mc->numRemaining, 1);
+    EXPECT_EQ(mc->getUnfired(), Lines{"1:img"});
+    EXPECT_EQ(finals, 0);
+    // One added while another is pending joins the same round.
+    auto third = mc->add();
+    EXPECT_EQ(mc->numRemaining, 2);
+    second();
+    EXPECT_EQ(mc->getUnfired(), Lines{"2:untitled"});
+    EXPECT_EQ(finals, 0);
+    third();
+    EXPECT_EQ(mc->numRemaining, 0);
+    EXPECT_EQ(finals, 1);
+}
+
 }  // namespace
